An engine from makeTestServerEngine should keep its tables in the schema of the newest ServerSchema still alive, but in three cases it does not. When the newest schema ends while an older one lives, later engines get the plain connection string. When a new ServerSchema cannot reach the server, later engines go to an older schema or the plain string. When MERIDOCK_TEST_DATABASE is a URI, the schema's connection string is malformed. Please make these cases hold, so that tests cannot leave tables where other tests see them. With no ServerSchema alive, engines still get the plain string.

The choice of schema for an engine under test rests on one global pointer, latestSchema. The ServerSchema constructor sets it to this as its last step, the destructor resets it to nullptr if it still points at the object that ends, and makeTestServerEngine uses its connection() or falls back to testServer(). That is enough for one schema at a time. The header promises more, namely an engine in the schema of the ServerSchema made last and still there, and a single pointer cannot keep that promise once two schemas overlap.

Take an outer schema test_4321_57 and an inner one test_4321_88. While both live, latestSchema points at the inner one, which is right. When the inner one ends, the destructor finds latestSchema == this and clears the pointer, although test_4321_57 is still there. The next makeTestServerEngine call passes the plain value of MERIDOCK_TEST_DATABASE, so the engine's tables most likely go to the server's default schema. No ServerSchema drops them there, and another test program can meet them. The comment in the destructor describes this fallback, so it is known behaviour, but it contradicts the purpose of the class.

The second case is a constructor that cannot reach the server. It records a test failure and returns before latestSchema = this, so the pointer keeps its former value. ADD_FAILURE does not normally stop the test, so the test may go on to make an engine. That engine gets the outer schema's connection string if there is an outer schema, and the plain one otherwise. If the failed connection was only momentary, the engine then works in tables that are not its own. A refused CREATE SCHEMA is already treated differently: the object is still entered, and its search_path names a schema that does not exist.

The third case is the connection string itself. The constructor appends " options='-c search_path=...'" to whatever testServer() returns. That is correct for libpq's keyword form, but libpq also takes a URI, and ServerConnection is documented to accept both. With postgresql://localhost:5433/records the result is postgresql://localhost:5433/records options='-c search_path=test_4321_57'. In a URI the text after the slash is the database name, so libpq either asks for a database with that whole odd name or rejects the string. The constructor notices nothing, because its own connection uses the plain testServer() value and CREATE SCHEMA succeeds there. Only the engine fails later, with a message that points away from the cause.

For the overlap I replace the pointer with a list of live schemas, oldest first. The constructor appends this, the destructor removes exactly this with std::erase, and makeTestServerEngine takes back(). Saving the previous pointer in each object and restoring it would handle strict nesting, but it goes wrong when the older schema ends first, because the newer one would then restore a pointer to a dead object. It would also need a new member in the header. A list copes with any order of ending and stays inside this file.

The old pointer needed no construction or destruction, and a vector does. A ServerSchema with static storage could run its destructor after a global vector is already gone. I therefore keep the vector behind liveSchemas(), which allocates it on first use and never destroys it. It stays reachable through the static pointer until the program exits, so the cost is one small allocation.

For the unreachable server I drop the early return and let both failures lead to the same last step, which enters the object. An engine made afterwards then names the schema that was never made, and its table creation fails instead of landing elsewhere. I considered entering the object at the top of the constructor. However, GoogleTest can be told to throw on a failure, and a constructor that throws never gets its destructor call, so the list would keep a dangling pointer. Entering after ADD_FAILURE avoids that. The two failure messages keep their texts, and CREATE SCHEMA is still sent only when the connection succeeds.

For the connection string I add withSearchPath, which looks for the two schemes libpq knows, postgresql:// and postgres://. Any other string gets the same options suffix as today, character for character. A URI gets options=-c%20search_path%3D and the name as a query parameter. The equals sign inside the value has to be encoded, because libpq does not accept a second bare one in a parameter. The name itself consists of letters, digits and underscores, so it needs neither quoting nor encoding.

The separator depends on what the URI already has. postgresql://localhost:5433/records becomes postgresql://localhost:5433/records?options=-c%20search_path%3Dtest_4321_57, while one ending in ?sslmode=disable is continued with &options=. If the URI ends in a bare ? or &, nothing goes in between, since an empty parameter would be an error. The search for ? assumes that a question mark inside a password is percent-encoded, as URI syntax requires. If the string already sets options, the appended value probably takes its place, which is also what the keyword form does now, so I leave that alone.

Callers see no difference in the ordinary case of one schema, a reachable server and a keyword string: the connection string and the choice of engine are the same. With an empty list, makeTestServerEngine still passes testServer(). The list has no lock, just as the pointer had none, and the file comment has to say so about the list now.

A test should make two schemas, end the inner one, make an engine, and check that its table is in the outer schema. A second test should end the outer one first and check that the engine still goes to the inner one. For the URI form, a test can set MERIDOCK_TEST_DATABASE to a URI, with and without a query, and compare connection() with the expected text. The unreachable case is harder to pin down, because the constructor records a failure on purpose, so the test would have to expect that failure.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a PostgreSQL database, either a schema on the server named by MERIDOCK_TEST_DATABASE
  * or a whole server run by a script in a temporary folder. A ServerSchema enters itself in a
- * global pointer once the server is reached, and makeTestServerEngine reads that pointer when it
- * picks a connection string, so the schema must be made before the engine. The pointer has no
- * lock. Both classes undo their work in the destructor.
+ * global list at the end of its constructor, even when the server could not be reached, and
+ * leaves the list in its destructor. makeTestServerEngine takes the connection string of the
+ * newest schema in the list, so the schema must be made before the engine. The list has no lock.
+ * Both classes undo their work in the destructor.
  */
 #include "services/testing_server.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "services/files/postgres_engine.h"
 #include "services/files/server_connection.h"
@@ -22,7 +24,25 @@
 namespace meridock::testing {
 namespace {
 
-const ServerSchema* latestSchema = nullptr;
+// The schemas that have not ended yet, oldest first. The list is never destroyed, so that a
+// ServerSchema with static storage can still leave it when the program exits.
+std::vector<const ServerSchema*>& liveSchemas() {
+    static auto* schemas = new std::vector<const ServerSchema*>;
+    return *schemas;
+}
+
+// The connection string `server` with `schema` as its search_path. libpq takes keywords or a URI;
+// a URI carries the setting as a percent-encoded query parameter.
+std::string withSearchPath(const std::string& server, const std::string& schema) {
+    if (!server.starts_with("postgresql://") && !server.starts_with("postgres://"))
+        return server + " options='-c search_path=" + schema + "'";
+    std::string separator = "&";
+    if (server.find('?') == std::string::npos)
+        separator = "?";
+    else if (server.ends_with('?') || server.ends_with('&'))
+        separator.clear();  // libpq refuses an empty parameter
+    return server + separator + "options=-c%20search_path%3D" + schema;
+}
 
 std::string testServer() {
     const char* connection = std::getenv("MERIDOCK_TEST_DATABASE");
@@ -38,22 +58,23 @@
     // Process id 4321 and random number 57 give test_4321_57: the id tells test programs running
     // at once apart, the number the schemas within one program.
     name_ = "test_" + std::to_string(getpid()) + "_" + std::to_string(random() % 1000000000);
-    // The schema name is made of digits and letters here: nothing to quote.
-    connection_ = testServer() + " options='-c search_path=" + name_ + "'";
+    // The schema name is made of digits, letters and underscores here: nothing to quote or encode.
+    connection_ = withSearchPath(testServer(), name_);
     ServerConnection server(testServer());
-    if (!server.connect()) {
+    if (!server.connect())
         ADD_FAILURE() << "the test server cannot be reached: " << server.reason();
-        return;
-    }
-    if (!server.execute("CREATE SCHEMA " + name_).done())
+    else if (!server.execute("CREATE SCHEMA " + name_).done())
         ADD_FAILURE() << "no schema on the test server: " << server.reason();
-    latestSchema = this;
+    // Entered after a failure too: an engine made now then names a schema that is not there and
+    // fails, instead of making its tables in an older schema or in the server's default one.
+    // This comes last because ADD_FAILURE can be set to throw, and then no destructor runs.
+    liveSchemas().push_back(this);
 }
 
 ServerSchema::~ServerSchema() {
-    // An older schema that ends leaves a newer one in place. When the newest ends, engines made
-    // afterwards get the plain connection string.
-    if (latestSchema == this) latestSchema = nullptr;
+    // Schemas may end in any order. Engines made afterwards go to the newest one left, or get the
+    // plain connection string when none is left.
+    std::erase(liveSchemas(), this);
     ServerConnection server(testServer());
     // IF EXISTS covers a constructor that failed before the schema was made.
     if (server.connect()) (void)server.execute("DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
@@ -102,7 +123,8 @@
 
 std::unique_ptr<RecordEngine> makeTestServerEngine(const std::string& name,
                                                    const RecordShape& shape) {
-    return makePostgresEngine(latestSchema ? latestSchema->connection() : testServer(), name,
+    const auto& schemas = liveSchemas();
+    return makePostgresEngine(schemas.empty() ? testServer() : schemas.back()->connection(), name,
                               shape);
 }
 
